The player record has one fixed field order, but StoreRecord and LoadRecord each spell it out for the character's values, the item bags, the counters and journal, the shop tables, and the closing loop, replay and online counts. If a field is changed in only one of the two, every later field shifts and saves load wrongly or not at all. For these parts, storing and loading should follow a single description of the order. Saved bytes, range checks, refusals and their messages must stay exactly as they are, so that existing saves keep loading.

The player record has no field tags. Each value is recognised only by its position, so a load works only while LoadRecord reads exactly what StoreRecord wrote, in the same order and with the same widths. Today that agreement is kept by hand. For the name, the work, the HP values, the attributes and the counters, one function has a chain of `ar <<` and the other has a matching chain of `ar >>`. Nothing in the compiler or in the types connects the two chains.

The adventure counters show how fragile this is. Both directions handle `m_anExploreCount` in the index order 0, 1, 4, 2, 3. Someone who tidies one chain into ascending order gets code that compiles and looks better, yet swaps three counters on every load. All five are ints, so the sizes still match and the bounds check cannot tell. A field inserted on one side only is worse, because it shifts everything behind it.

My approach is to describe each of these parts once, in a function that takes the archive and the character and works by the archive's direction. `SerializeFixed` already works like this for int arrays, so the idea is established here. The missing piece is a helper for a mixed run of values. `SerializeValues` takes references and folds them into `<<` when the archive stores and into `>>` when it loads. The overload is chosen by each member's own type, so SHORT members stay two bytes wide and ints stay four.

With that helper, `SerializeFixed` becomes a loop that passes each element on, and it can accept any element type. The four notes are strings in an array, and they can then go through it like the affection values. For the int arrays that already use it, the bytes are the same as before, because each element still goes through the same archive operator in the same order.

The alternative would be a table of member pointers that both directions walk. I decided against it. The record mixes SHORT, int, strings, nested counts and fields that exist only in one kind of bag, so a table would need its own small type system. It would also push the range checks away from the fields they guard. Plain functions keep each check directly after the values it concerns.

The position of the checks matters, because it decides which error a damaged record produces. Today the maximum HP, current HP, money, badges, week and turn count are checked after `m_nBout` is read and before the first note. The new function checks them at that same point, under `ar.IsLoading()`. The affections are likewise checked before `m_nCurNpc` is read. A record that is both out of range and cut short therefore still fails for the same reason. Storing checks nothing, as today, since a new refusal on save would be a different behaviour.

The bags currently have two functions, `StoreBag` and `LoadBag`, which agree on count, then id, then the extra value where there is one. Their differences are real and have to survive the merge. Storing clamps the number of entries to between 0 and `CUnitBag::MAX_ENTRIES` without changing the bag, while loading refuses a number outside what `ReadNpcCount` allows. Loading also clamps each entry's `m_nCount`, which storing does not do. I keep the clamp of the entry count behind the loading test, so that saving never modifies the player's bag.

One detail in the bags does move. `LoadBag` sets `bag.m_nCount` after the entries are read, and the merged function sets it as soon as the number is known. This would matter only if a read failed halfway and somebody then used the bag. SerializeData loads into a scratch character that takes effect only after the whole record is read, so a half-filled bag never reaches the running game.

The shop tables are the one part where loading can refuse without throwing. An item count below 0 or above `SHOP_ITEMS` goes to `Refuse`, which writes a run-log line and returns 0, and this happens before that row's rates and items are read. The shared function therefore returns an int: 0 from that refusal and 1 otherwise. LoadRecord passes the 0 on. StoreRecord ignores the result, because the refusal is tested only when loading.

For the replay lists, sharing has a trap. Loading uses `resize` and then overwrites only `m_nState`, so entries that already exist keep their other member, the event's name. The journal next to it uses `assign`, which starts from empty strings. If I turned both into one general list helper that clears first, the replay names would be lost after a load. I keep the two forms separate and say in a comment why the replay lists are resized.

Some neighbouring fields stay written out per direction, because there the two directions really do different work. A card is stored from `GetExp` and `GetExtra`, but it is loaded into three local SHORT values. The active spirit is stored as 0 or -1, and the pointer is simply cleared on a load. The two texts before the loop count are stored inside a handler that swallows an archive exception, whereas loading lets one pass. Forcing these into shared functions would hide those differences without removing much duplication.

A concrete case: with `m_anExploreCount` holding 10, 11, 12, 13, 14, the present store writes 10, 11, 14, 12, 13 after the spirit visits, and the present load puts them back at their indexes. The new function names the elements once in that same order, so it writes the same five ints and restores the same array. For a damaged bag entry with a stored count of -5, the present load clamps it to 0, and so does the new one. A bag whose `m_nCount` is -1 is stored as an empty bag before and after.

For the refusals, take a shop row whose item count is one above `SHOP_ITEMS`. At present the load logs the "shop items" refusal with that count and the limit, and returns 0 without reading the row's items. Under the new lines the same call to `Refuse` runs at the same position, and LoadRecord returns 0. SaveSlots also checks records through `CMainNpcData::CheckRecord`, which reads the record on its own. Since the bytes and the limits stay the same, it should need no change.

A test should store a character whose values are all different, especially the five adventure counters and the extra values of the third bag. It should then compare the bytes with those the present code writes, load the record and compare the members. Comparing bytes is important, because a round trip alone would also pass if both directions had changed together. Further cases should cover a bag with `CUnitBag::MAX_ENTRIES` entries, a shop count just past the limit, an affection out of range, and replay names that survive a load.

@@ -60,14 +60,19 @@
   for (int& x : v) ar >> x;
 }
 
-template <std::size_t N>
-void SerializeFixed(CArchive& ar, int (&v)[N]) {
-  for (int& x : v) {
-    if (ar.IsStoring())
-      ar << x;
-    else
-      ar >> x;
-  }
+// Stores or loads the values by the archive's direction, in the order given. Each
+// takes the width of its own type.
+template <class... T>
+void SerializeValues(CArchive& ar, T&... v) {
+  if (ar.IsStoring())
+    (ar << ... << v);
+  else
+    (ar >> ... >> v);
+}
+
+template <class T, std::size_t N>
+void SerializeFixed(CArchive& ar, T (&v)[N]) {
+  for (T& x : v) SerializeValues(ar, x);
 }
 
 template <class T>
@@ -88,25 +93,20 @@
   }
 }
 
-// Bags 0 and 1 and the tool bag: {count, id}; bag 2 also the extra value.
-void StoreBag(CArchive& ar, const CUnitBag& bag, bool extra) {
-  const int n = std::clamp(bag.m_nCount, 0, CUnitBag::MAX_ENTRIES);
-  ar << n;
-  for (int i = 0; i < n; ++i) {
-    ar << bag.m_aEntry[i].m_nCount << bag.m_aEntry[i].m_nId;
-    if (extra) ar << bag.m_aEntry[i].m_nExtra;
-  }
-}
-
-void LoadBag(CArchive& ar, CUnitBag& bag, bool extra) {
-  const int n = ReadNpcCount(ar, extra ? 12 : 8, CUnitBag::MAX_ENTRIES);
+// Bags 0 and 1 and the tool bag: {count, id}; bag 2 also the extra value. Storing
+// leaves the bag as it is; loading cuts every entry's count to what an entry holds.
+void SerializeBag(CArchive& ar, CUnitBag& bag, bool extra) {
+  int n = std::clamp(bag.m_nCount, 0, CUnitBag::MAX_ENTRIES);
+  if (ar.IsStoring())
+    ar << n;
+  else
+    bag.m_nCount = n = ReadNpcCount(ar, extra ? 12 : 8, CUnitBag::MAX_ENTRIES);
   for (int i = 0; i < n; ++i) {
     CUnitEntry& entry = bag.m_aEntry[i];
-    ar >> entry.m_nCount >> entry.m_nId;
-    if (extra) ar >> entry.m_nExtra;
-    entry.m_nCount = std::clamp(entry.m_nCount, 0, CUnitEntry::MAX_COUNT);
-  }
-  bag.m_nCount = n;
+    SerializeValues(ar, entry.m_nCount, entry.m_nId);
+    if (extra) SerializeValues(ar, entry.m_nExtra);
+    if (ar.IsLoading()) entry.m_nCount = std::clamp(entry.m_nCount, 0, CUnitEntry::MAX_COUNT);
+  }
 }
 
 // The refusals of a load: a run-log line and 0.
@@ -189,6 +189,85 @@
   CheckBound(ar, recordbound::kTaskTurns, task.m_nBouts);
 }
 
+// The parts of the record that both directions treat alike, each with its field order
+// written once. The bounds are checked on a load only, right after the values they
+// belong to.
+
+// The name, the work, the values and counters, the notes, the affections and the
+// current person.
+void SerializeCharacter(CArchive& ar, CMainNpcData& p) {
+  SerializeValues(ar, p.m_strName, p.m_nIndex, p.m_nExp, p.m_nMaxHP, p.m_nCurHP, p.m_nCurMV);
+  SerializeValues(ar, p.m_nReputation, p.m_nIntelligence, p.m_nStamina, p.m_nCharm, p.m_nMoney);
+  SerializeValues(ar, p.m_nExtraParam, p.m_nSavedWork, p.m_nWeek, p.m_nStoredValue, p.m_nThrowSteps, p.m_nBout);
+  if (ar.IsLoading()) {
+    CheckBound(ar, recordbound::kMaxHP, p.m_nMaxHP);
+    CheckBound(ar, recordbound::kCurHP, p.m_nCurHP);
+    CheckBound(ar, recordbound::kMoney, p.m_nMoney);
+    CheckBound(ar, recordbound::kBadges, p.m_nExtraParam);
+    savefiles::CheckWeek(ar, p.m_nWeek);  // the header of the next save is written from it
+    CheckBound(ar, recordbound::kTurns, p.m_nBout);
+  }
+  SerializeFixed(ar, p.m_astrNote);
+  SerializeFixed(ar, p.m_anAffection);
+  if (ar.IsLoading())
+    for (int affection : p.m_anAffection) CheckBound(ar, recordbound::kAffection, affection);
+  SerializeValues(ar, p.m_nCurNpc, p.m_strNpcText, p.m_nCurGridType);
+}
+
+// The four bags, the spirit visits, the adventure counters and the journal.
+void SerializeBagsAndJournal(CArchive& ar, CMainNpcData& p) {
+  SerializeBag(ar, p.m_aBag[CMainNpcData::BAG_KIND0], false);
+  SerializeBag(ar, p.m_aBag[CMainNpcData::BAG_KIND1], false);
+  SerializeBag(ar, p.m_aBag[CMainNpcData::BAG_KIND3], true);
+  SerializeBag(ar, p.m_aBag[CMainNpcData::BAG_TOOL], false);
+  // The record holds the adventure counters in this order, not by their index.
+  SerializeValues(ar, p.m_nSpiritVisits, p.m_anExploreCount[0], p.m_anExploreCount[1], p.m_anExploreCount[4],
+                  p.m_anExploreCount[2], p.m_anExploreCount[3]);
+  if (ar.IsLoading()) {
+    CheckBound(ar, recordbound::kSpiritVisits, p.m_nSpiritVisits);
+    for (int count : p.m_anExploreCount) CheckBound(ar, recordbound::kAdventures, count);
+  }
+  if (ar.IsStoring())
+    ar << static_cast<int>(p.m_astrJournal.size());
+  else
+    p.m_astrJournal.assign(static_cast<std::size_t>(ReadNpcCount(ar, 1)), std::string());
+  for (auto& line : p.m_astrJournal) SerializeValues(ar, line);
+}
+
+// The shop tables. 0 when a loaded item count is refused, else 1; storing refuses
+// nothing.
+int SerializeShops(CArchive& ar, CMainNpcData& p) {
+  for (int row = 0; row < CMainNpcData::SHOP_ROWS; ++row) {
+    int& count = p.m_anShopItemCount[row];
+    SerializeValues(ar, count);
+    if (ar.IsLoading() && (count < 0 || count > CMainNpcData::SHOP_ITEMS))
+      return Refuse("shop items", count, CMainNpcData::SHOP_ITEMS);
+    for (int i = 0; i < CMainNpcData::SHOP_ITEMS; ++i)
+      SerializeValues(ar, p.m_anShopRate[row][i], p.m_anShopItem[row][i]);
+  }
+  return 1;
+}
+
+// The end of the record: the loop count, the replay events' states and the online
+// wins and losses.
+void SerializeLoopsAndReplays(CArchive& ar, CMainNpcData& p) {
+  SerializeValues(ar, p.m_nLoopCount);
+  if (ar.IsLoading()) CheckBound(ar, recordbound::kLoops, p.m_nLoopCount);
+  for (auto& list : p.m_aReplayEvent) {
+    // Resized, not made anew: the record holds no names, so the entries keep theirs.
+    if (ar.IsStoring())
+      ar << static_cast<int>(list.size());
+    else
+      list.resize(static_cast<std::size_t>(ReadNpcCount(ar, 4)));
+    for (auto& e : list) SerializeValues(ar, e.m_nState);
+  }
+  SerializeValues(ar, p.m_nNetWins, p.m_nNetLosses);
+  if (ar.IsLoading()) {
+    CheckBound(ar, recordbound::kNetWins, p.m_nNetWins);
+    CheckBound(ar, recordbound::kNetLosses, p.m_nNetLosses);
+  }
+}
+
 // After the reset there are as many opponents as the larger of the list and the
 // monster table.
 int OpponentsAfterReset() {
@@ -275,12 +354,7 @@
     ar << p.m_nType << p.m_nTurns << p.m_bStarted;
     if (p.m_nType == 0) PlayerView().SetDieControl(true);
   }
-  ar << m_strName << m_nIndex << m_nExp << m_nMaxHP << m_nCurHP << m_nCurMV;
-  ar << m_nReputation << m_nIntelligence << m_nStamina << m_nCharm << m_nMoney;
-  ar << m_nExtraParam << m_nSavedWork << m_nWeek << m_nStoredValue << m_nThrowSteps << m_nBout;
-  for (const auto& note : m_astrNote) ar << note;
-  SerializeFixed(ar, m_anAffection);
-  ar << m_nCurNpc << m_strNpcText << m_nCurGridType;
+  SerializeCharacter(ar, *this);
 
   ar << static_cast<int>(m_aCard.size());
   for (const auto& c : m_aCard)
@@ -300,24 +374,14 @@
       std::min(g_apNpcData.size(), static_cast<std::size_t>(savefiles::SlotRule().m_nOpponents));
   ar << static_cast<int>(opponents);
   for (std::size_t i = 0; i < opponents; ++i) g_apNpcData[i]->Serialize(ar);
-  StoreBag(ar, m_aBag[BAG_KIND0], false);
-  StoreBag(ar, m_aBag[BAG_KIND1], false);
-  StoreBag(ar, m_aBag[BAG_KIND3], true);
-  StoreBag(ar, m_aBag[BAG_TOOL], false);
-  ar << m_nSpiritVisits << m_anExploreCount[0] << m_anExploreCount[1] << m_anExploreCount[4] << m_anExploreCount[2]
-     << m_anExploreCount[3];
-  ar << static_cast<int>(m_astrJournal.size());
-  for (const auto& line : m_astrJournal) ar << line;
+  SerializeBagsAndJournal(ar, *this);
 
   // The piece on the board has the current position: its square and its direction.
   std::tie(m_nPieceState, m_nPieceSquare) = PlayerView().PiecePlace();
   ar << m_nPieceState << m_nPieceSquare;
   // The sprite itself cannot be stored; the board places the spirits again on a load.
   ar << (m_pActiveSpirit ? 0 : -1) << m_nSpiritValue;
-  for (int row = 0; row < SHOP_ROWS; ++row) {
-    ar << m_anShopItemCount[row];
-    for (int i = 0; i < SHOP_ITEMS; ++i) ar << m_anShopRate[row][i] << m_anShopItem[row][i];
-  }
+  SerializeShops(ar, *this);
   SerializeRecords(ar, g_apEventContent);
   SerializeRecords(ar, g_apWorkContent);
   for (auto* pool : {&m_aExplorePool, &m_aQuesBPool, &m_aQuesCPool, &m_aWorkEventPool}) SerializeInts(ar, *pool);
@@ -335,12 +399,7 @@
   } catch (const CArchiveException&) {
     // The two texts are not worth the save.
   }
-  ar << m_nLoopCount;
-  for (const auto& list : m_aReplayEvent) {
-    ar << static_cast<int>(list.size());
-    for (const auto& e : list) ar << e.m_nState;
-  }
-  ar << m_nNetWins << m_nNetLosses;
+  SerializeLoopsAndReplays(ar, *this);
 }
 
 void CMainNpcData::AddSpiritEffect(int type, int turns) {
@@ -371,19 +430,7 @@
 
   // A current work outside the works table loads: every work operation checks its
   // index and refuses such a work by itself.
-  ar >> m_strName >> m_nIndex >> m_nExp >> m_nMaxHP >> m_nCurHP >> m_nCurMV;
-  ar >> m_nReputation >> m_nIntelligence >> m_nStamina >> m_nCharm >> m_nMoney;
-  ar >> m_nExtraParam >> m_nSavedWork >> m_nWeek >> m_nStoredValue >> m_nThrowSteps >> m_nBout;
-  CheckBound(ar, recordbound::kMaxHP, m_nMaxHP);
-  CheckBound(ar, recordbound::kCurHP, m_nCurHP);
-  CheckBound(ar, recordbound::kMoney, m_nMoney);
-  CheckBound(ar, recordbound::kBadges, m_nExtraParam);
-  savefiles::CheckWeek(ar, m_nWeek);  // the header of the next save is written from it
-  CheckBound(ar, recordbound::kTurns, m_nBout);
-  for (auto& note : m_astrNote) ar >> note;
-  SerializeFixed(ar, m_anAffection);
-  for (int affection : m_anAffection) CheckBound(ar, recordbound::kAffection, affection);
-  ar >> m_nCurNpc >> m_strNpcText >> m_nCurGridType;
+  SerializeCharacter(ar, *this);
 
   m_aCard.assign(static_cast<std::size_t>(ReadNpcCount(ar, 6)), CCardCalcData());
   for (auto& c : m_aCard) {
@@ -428,26 +475,12 @@
     world.m_apNpc.push_back(std::move(npc));
   }
 
-  LoadBag(ar, m_aBag[BAG_KIND0], false);
-  LoadBag(ar, m_aBag[BAG_KIND1], false);
-  LoadBag(ar, m_aBag[BAG_KIND3], true);
-  LoadBag(ar, m_aBag[BAG_TOOL], false);
-  ar >> m_nSpiritVisits >> m_anExploreCount[0] >> m_anExploreCount[1] >> m_anExploreCount[4] >> m_anExploreCount[2] >>
-      m_anExploreCount[3];
-  CheckBound(ar, recordbound::kSpiritVisits, m_nSpiritVisits);
-  for (int count : m_anExploreCount) CheckBound(ar, recordbound::kAdventures, count);
-  m_astrJournal.assign(static_cast<std::size_t>(ReadNpcCount(ar, 1)), std::string());
-  for (auto& line : m_astrJournal) ar >> line;
+  SerializeBagsAndJournal(ar, *this);
   ar >> m_nPieceState >> m_nPieceSquare;
   int activeSpirit = 0;
   ar >> activeSpirit >> m_nSpiritValue;
   m_pActiveSpirit = nullptr;  // a sprite of another run is never restored
-  for (int row = 0; row < SHOP_ROWS; ++row) {
-    ar >> m_anShopItemCount[row];
-    if (m_anShopItemCount[row] < 0 || m_anShopItemCount[row] > SHOP_ITEMS)
-      return Refuse("shop items", m_anShopItemCount[row], SHOP_ITEMS);
-    for (int i = 0; i < SHOP_ITEMS; ++i) ar >> m_anShopRate[row][i] >> m_anShopItem[row][i];
-  }
+  if (!SerializeShops(ar, *this)) return 0;
   SerializeRecords(ar, world.m_apEventContent);
   SerializeRecords(ar, world.m_apWorkContent);
   for (const auto& task : world.m_apEventContent) CheckTurns(ar, *task);
@@ -482,15 +515,7 @@
   SerializeInts(ar, m_aStartFlag);
   m_bShowWelcome = m_bShowHelp = 0;  // a loaded game is no new game
   ar >> m_strSavedName >> m_strLetter;
-  ar >> m_nLoopCount;
-  CheckBound(ar, recordbound::kLoops, m_nLoopCount);
-  for (auto& list : m_aReplayEvent) {
-    list.resize(static_cast<std::size_t>(ReadNpcCount(ar, 4)));
-    for (auto& e : list) ar >> e.m_nState;
-  }
-  ar >> m_nNetWins >> m_nNetLosses;
-  CheckBound(ar, recordbound::kNetWins, m_nNetWins);
-  CheckBound(ar, recordbound::kNetLosses, m_nNetLosses);
+  SerializeLoopsAndReplays(ar, *this);
   return 1;
 }
 
